The test that reads several files at once lets wrong record numbers through in two listing forms. The CSV check ignores the numbers, and the text check looks at the first record of a file but not the second. Both should verify that numbering restarts with each file and counts on within it, so that a numbering mistake fails the test.

The CSV part of the test reduces each `ListedRecord` to `record.file` and `record.answers[0]` before comparing. `ListedRecord` also carries `number`, but the loop drops it, so the comparison cannot notice a wrong number. The text part searches for the heading of A.TXT and of B.TXT, each followed by `Application 1 `, and checks their order. That shows that numbering restarts at B.TXT, but not what happens to the second record of B.TXT.

Two faulty outputs show the gap. If the CSV listing numbered its four records 1, 2, 3, 4 across the files, `rows` would still hold the same four pairs and the test would pass. With the number in each row, the second row would be B.TXT with 2 where B.TXT with 1 is expected, and the comparison fails. If the text listing printed `Application 1 ` for both records of B.TXT, `a1` and `b1` would still be found in order and the test would pass. Once the test also requires `Application 2 ` after `b1`, that output fails.

For CSV I turn the pair into a tuple of file, number and handle, so a single comparison still covers the file names, the order and the quoted formula-like name, and a failure prints the whole row. A separate list of numbers would lose the link between a number and its file. For text I stay with plain searches in `text.out`. `ReadTextListing` would give numbers directly, but whether it accepts the `== A.TXT ==` headings would have to be checked first, and the search needs no such assumption.

I search for `Application 2 ` from the start of the output rather than from `b1`. A.TXT has a single record, so the first match must lie after the heading of B.TXT, and a stray second number under A.TXT fails as well. A missing match gives `std::string::npos`, which is larger than any real position, so it needs its own comparison besides `b1 < b2`. If `b1` itself is missing, `b1 < b2` is false and the check fails too. The existing check on `a1` and `b1` stays as it is, and the exit statuses are still compared at the end.

@@ -69,10 +69,14 @@
     WriteFileBytes(dir.file(odd), FormatRecord(b));
 
     ReaderRun csv = RunReader(dir.path(), {"--csv", "A.TXT", "B.TXT", odd});
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const ListedRecord& record : ReadCsvListing(csv.out)) rows.emplace_back(record.file, record.answers[0]);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                        {"A.TXT", "from A"}, {"B.TXT", "from B"}, {"B.TXT", "from B"}, {"'" + odd, "from B"}}))
+    std::vector<std::tuple<std::string, int, std::string>> rows;
+    for (const ListedRecord& record : ReadCsvListing(csv.out))
+        rows.emplace_back(record.file, record.number, record.answers[0]);
+    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, int, std::string>>{
+                        {"A.TXT", 1, "from A"},
+                        {"B.TXT", 1, "from B"},
+                        {"B.TXT", 2, "from B"},
+                        {"'" + odd, 1, "from B"}}))
         << csv.out;
 
     ReaderRun json = RunReader(dir.path(), {"--json", "A.TXT", "B.TXT", odd});
@@ -90,6 +94,9 @@
     size_t a1 = text.out.find("== A.TXT ==\n\nApplication 1 ");
     size_t b1 = text.out.find("== B.TXT ==\n\nApplication 1 ");
     EXPECT_TRUE(a1 != std::string::npos && b1 != std::string::npos && a1 < b1) << text.out;
+    // Only B.TXT has a second record: the first "2" comes after its heading.
+    size_t b2 = text.out.find("Application 2 ");
+    EXPECT_TRUE(b2 != std::string::npos && b1 < b2) << text.out;
     for (const ReaderRun* run : {&csv, &json, &text}) EXPECT_EQ(run->status, ExitedWith(0)) << run->err;
 }
 
